The code around phase 1's iterations handles the tableau one column at a time, although the tableau is stored in blocks of eight positions with each row's entries side by side. The starting residuals, the starting reduced costs, the closing of a deleted row's gap and the dropping of artificial positions each go over every block several times with a stride, and one comment wrongly calls this memory order. These passes should follow the real storage order, so that large problems do not waste work there. Results must stay the same to the last bit.

The tableau does not store whole columns. According to its own description, it keeps blocks of kBlockColumns, that is eight, consecutive positions, and inside a block the rows follow one another with each row's eight entries on one cache line. Two entries of the same column in neighbouring rows are therefore eight doubles apart, while two neighbouring positions of the same row are next to each other.

Four passes in this code ignore that. The residual loop takes j on the outside and i on the inside, and the reduced cost loop does the same. The loop that closes a row gap and the loop that drops artificial positions also fix a column and run down the rows. Each of them goes through a full block eight times and uses one double of each line per visit. The comment above the residual loop even justifies the order by saying that it reads the tableau in memory order, which is not true for this layout.

I should be honest about what this costs. At 21 rows a block is 168 doubles, or 1344 bytes, so it probably stays in the first-level cache across its eight visits, and main memory traffic is not the main loss. The loss is the strided access, which makes it hard for the compiler to use vector instructions, and the call to tab.at for every entry, which works out a block number and a remainder from k each time. With up to 100000 columns that is about two million entries per pass, so it is worth doing properly.

The hard constraint is that the results keep their bits. Floating-point addition is not associative, so I can only change the order in which different sums are interleaved, not the order of the terms within one sum. For the residuals, each row has its own accumulator and takes its terms in column order. If I visit block after block, row after row within a block, and position after position within a row, row i still receives its terms in increasing j. The sums of different rows never mix, so each row_sum(i) goes through the same additions as before.

The reduced costs work the other way round: each dj(j) starts at 0.0 and takes one term per row, in row order. Within a block I keep eight values of dj going at once and apply row 0 to all of them, then row 1, and so on. Each value sees the same subtractions and additions in the same row order. The sign now depends only on the row, so the test on negative moves out of the inner loop, and each inner loop becomes a plain vector subtraction or addition. I prefer that to multiplying by a cost of plus or minus one, because it keeps the present operations as they are.

A small example shows the equality. Take one row with entries 0.5, 0.25 and 1.0 and starting values x of 2, 4 and 0. The present loop adds 1.0, then 1.0, then 0.0 to row_sum[0] and gets 2.0. The block version adds the same three products in the same order and gets 2.0. With rhs 3 the residual is 1, negative[0] is 0, and dj becomes -0.5, -0.25 and -1.0 in both versions. With ten columns instead of three, the block version handles positions 0 to 7 first and then a second block of width two, so the last block needs its width cut down to what is left of nvar.

One caveat concerns the residual products. If the build lets the compiler fuse a multiplication and an addition, both forms offer it the same expression, and I expect it to treat them alike. That depends on build flags, so it still has to be checked with a bitwise comparison on the machines that matter. The reduced costs contain no product and do not have this question.

Closing a row gap becomes simpler than it is now. Because a block's rows are contiguous, moving rows i+1 to nrow up by one place is a single forward copy within each block. When a tableau of five rows loses row 1, tab.nrow has already been lowered to 4, so three rows move, which is 24 doubles per block. Today the same move is three assignments for each position, made separately for each column. std::copy allows overlapping ranges when the destination begins before the source, which is the case here.

That copy also moves the unused entries at the end of a last block that is only partly filled. I consider this safe. Those entries lie inside the block's memory, they belong to no position, and the copy only moves them along with their own row. Besides, dropping positions already lowers tab.ntc and leaves old values behind it, so the code already tolerates arbitrary values past the last position. Cutting the copy down to the exact width would bring back a loop over the rows for no benefit.

Dropping the artificial positions needs the most care, because it compacts in place. I go through the source positions one block at a time, update inonb and iatub as now, and note which position moves where. Then I carry out that block's moves row by row. Within a row the moves run in increasing source order, and no destination lies after its source. A write can therefore only land on a position that has already been read or that is being dropped, and a later block's sources are still untouched.

Take ten positions where position 3 holds an artificial variable. The present loop copies positions 0, 1 and 2 onto themselves, moves 4 to 9 into 3 to 8, and sets tab.ntc to 9. The new version records nothing for 0, 1 and 2, moves 4 to 7 into 3 to 6 for the first block, then moves 8 into 7 and 9 into 8 for the second. Position 8 thus crosses into the first block, whose own moves are finished by then. The final contents and tab.ntc are the same, and the three self-copies disappear.

I considered the alternative of walking whole rows across all blocks for these passes. It would also keep the order of terms within a residual, and it would make the compaction easy to argue about. But it would visit every block once per row, so on a large tableau it would fetch each block from memory piece by piece, nrow times over. Finishing one block before starting the next reads memory strictly forwards. I also leave out sharing these passes among the team's threads, because they run only at the start and the end of the phase and that would add coordination to code that should stay simple.

The two starting passes become small functions beside the existing helpers, which leaves phase1 itself to describe the starting basis rather than the storage. Their comments state the order of the terms, since that is the property a later change could break without noticing, and the wrong claim about memory order goes away. Signatures that other code relies on stay as they are, and the only new include is algorithm, for std::min, std::copy and std::fill.

The existing tests call phase1 with one, two or three variables and drvout with one or three, so they all stay inside a single block. A test for this work should use position counts such as 8, 9 and 17, which cover a full block, a barely started one and a third block. It should compare the residual and reduced cost bits with plain column loops. For the drive-out, it should delete a middle row and the last row, and place artificial variables on both sides of a block boundary, including a run in which no position moves at all.

@@ -1,5 +1,6 @@
 #include "lp/phase1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -9,6 +10,55 @@
 
 namespace dgsel {
 namespace {
+
+// Row i's entries in the block whose first position is `first`: kBlockColumns side by side,
+// with row i+1's entries of the same block right behind them.
+const double* block_row(const Tableau& tab, int32_t i, int32_t first) {
+  return tab.amat + Tableau::offset(tab.block, i, first);
+}
+
+// For every row i, the sum over j of amat(i,j) times x(j), x(j) being the bound that iatub
+// says. Each sum is its own accumulator taking the terms in column order, so that its bits are
+// those of a pass along the row; the blocks are read one after the other, each once and row
+// after row, as they lie in memory.
+std::vector<double> start_row_sums(const Tableau& tab, int32_t nvar, const double* xlow,
+                                   const double* xupp) {
+  std::vector<double> row_sum(static_cast<std::size_t>(tab.nrow), 0.0);
+  double x[kBlockColumns];
+  for (int32_t first = 0; first < nvar; first += kBlockColumns) {
+    const int32_t width = std::min(kBlockColumns, nvar - first);
+    for (int32_t c = 0; c < width; ++c) {
+      x[c] = tab.iatub[first + c] == 1 ? xupp[first + c] : xlow[first + c];
+    }
+    for (int32_t i = 0; i < tab.nrow; ++i) {
+      const double* row = block_row(tab, i, first);
+      double sum = row_sum[i];
+      for (int32_t c = 0; c < width; ++c) sum += row[c] * x[c];
+      row_sum[i] = sum;
+    }
+  }
+  return row_sum;
+}
+
+// dj(j) = 0, then minus amat(i,j) for each row of cost +1 and plus it for each row of cost -1
+// (negative[i] set), row after row. A block's entries of dj are brought along together, which
+// leaves the order of each one's terms as it is.
+void start_reduced_costs(const Tableau& tab, int32_t nvar, const std::vector<char>& negative,
+                         double* dj) {
+  std::fill(dj, dj + nvar, 0.0);
+  for (int32_t first = 0; first < nvar; first += kBlockColumns) {
+    const int32_t width = std::min(kBlockColumns, nvar - first);
+    double* d = dj + first;
+    for (int32_t i = 0; i < tab.nrow; ++i) {
+      const double* row = block_row(tab, i, first);
+      if (negative[i] == 0) {
+        for (int32_t c = 0; c < width; ++c) d[c] -= row[c];
+      } else {
+        for (int32_t c = 0; c < width; ++c) d[c] += row[c];
+      }
+    }
+  }
+}
 
 // The first position, in order, whose variable is not artificial and whose entry in row i is
 // usable as a pivot; -1 when there is none.
@@ -25,21 +75,39 @@
     tab.ibasis[q] = tab.ibasis[q + 1];
     tab.rhs[q] = tab.rhs[q + 1];
   }
-  for (int32_t k = 0; k < tab.ntc; ++k) {
-    for (int32_t q = i; q < tab.nrow; ++q) tab.at(q, k) = tab.at(q + 1, k);
+  // A block's rows are contiguous, so its part of the move is one forward copy. In the last
+  // block it takes the unused entries behind the last position along.
+  const std::ptrdiff_t moved = static_cast<std::ptrdiff_t>(tab.nrow - i) * kBlockColumns;
+  for (int32_t first = 0; first < tab.ntc; first += kBlockColumns) {
+    double* row = &tab.at(i, first);
+    std::copy(row + kBlockColumns, row + kBlockColumns + moved, row);
   }
 }
 
-// Keeps the positions of non-artificial variables, in order. Every destination lies at or
-// before its source, so a forward move is safe.
+// Keeps the positions of non-artificial variables, in order. The entries move one source block
+// at a time, row after row. Every destination lies before its source, so moves in the order of
+// their sources never overwrite an entry that is still to be read.
 void drop_artificial_positions(Tableau& tab, int32_t nvar) {
   int32_t next = 0;
-  for (int32_t k = 0; k < tab.ntc; ++k) {
-    if (tab.inonb[k] >= nvar) continue;
-    tab.inonb[next] = tab.inonb[k];
-    tab.iatub[next] = tab.iatub[k];
-    for (int32_t q = 0; q < tab.nrow; ++q) tab.at(q, next) = tab.at(q, k);
-    ++next;
+  int32_t from[kBlockColumns];
+  int32_t to[kBlockColumns];
+  for (int32_t first = 0; first < tab.ntc; first += kBlockColumns) {
+    const int32_t end = first + std::min(kBlockColumns, tab.ntc - first);
+    int32_t moves = 0;
+    for (int32_t k = first; k < end; ++k) {
+      if (tab.inonb[k] >= nvar) continue;
+      if (next != k) {
+        tab.inonb[next] = tab.inonb[k];
+        tab.iatub[next] = tab.iatub[k];
+        from[moves] = k;
+        to[moves] = next;
+        ++moves;
+      }
+      ++next;
+    }
+    for (int32_t q = 0; q < tab.nrow; ++q) {
+      for (int32_t m = 0; m < moves; ++m) tab.at(q, to[m]) = tab.at(q, from[m]);
+    }
   }
   tab.ntc = next;
 }
@@ -59,15 +127,8 @@
     inonb[j] = j;
     iatub[j] = std::fabs(xupp[j]) < std::fabs(xlow[j]) ? 1 : 0;
   }
-  // Row i's residual is rhs(i) minus the sum over j of amat(i,j) times x(j), each sum its own
-  // accumulator taking the terms in column order. All rows are summed in one pass down the
-  // columns, which reads the tableau in memory order and gives each sum the same terms in the
-  // same order as a pass along the row would.
-  std::vector<double> row_sum(static_cast<std::size_t>(nrow), 0.0);
-  for (int32_t j = 0; j < nvar; ++j) {
-    const double x = iatub[j] == 1 ? xupp[j] : xlow[j];
-    for (int32_t i = 0; i < nrow; ++i) row_sum[i] += tab.at(i, j) * x;
-  }
+  // Row i's residual is rhs(i) minus the sum over j of amat(i,j) times x(j).
+  const std::vector<double> row_sum = start_row_sums(tab, nvar, xlow, xupp);
   std::vector<char> negative(static_cast<std::size_t>(nrow));
   double sinf = 0.0;
   for (int32_t i = 0; i < nrow; ++i) {
@@ -86,13 +147,7 @@
     }
     sinf = sinf + std::fabs(res);
   }
-  // dj(j) = 0, then minus amat(i,j) for each row of cost +1 and plus it for each row of cost
-  // -1, row after row.
-  for (int32_t j = 0; j < nvar; ++j) {
-    double d = 0.0;
-    for (int32_t i = 0; i < nrow; ++i) d = negative[i] == 0 ? d - tab.at(i, j) : d + tab.at(i, j);
-    dj[j] = d;
-  }
+  start_reduced_costs(tab, nvar, negative, dj);
   iter1 = 0;
   itlim = 0;
   const int64_t limit = static_cast<int64_t>(iterations_per_row) * nrow;
